When a printed chart goes into a target that is high for its width, the frame takes the whole width between the margins. No room is left beside it for the vertical numbers and their title, although PrintedHeight already counts that room. Printed layouts should keep that room beside the frame whatever the target's proportions, so that these texts stay on the page. The layout on screen should stay as it is.

FitExtents first takes the frame's height from usableHeight and derives the width through kFrameShape. If that width exceeds usableWidth, the frame gets all of usableWidth. The bands in Bands describe only the room above and below the frame, so nothing in this calculation knows about the vertical numbers and their title. PrintedHeight does know about them, because it adds 2 * kVerticalTexts * heights.label to the width in its divisor. A target of just that height therefore leaves the room beside the frame, but a higher one lets the frame grow into it. The printing code passes metrics.Target to LayoutPrintedFrame, and nothing in the layout ensures that this target has the height that PrintedHeight would give.

I make the room beside the frame part of Bands, as a number of label heights on each side. It is kVerticalTexts for kPrintBands and 0 for kScreenBands. This room scales with pixelsPerUnit, just as the frame does, so the frame's share of usableWidth is a fixed ratio: frameUnits / (frameUnits + besideUnits). FitExtents can compare the width with that share directly, without iterating. PrintedHeight then reads the same quantity through BesideUnits, so the two calculations cannot drift apart. The alternative is to have callers cut their target down to PrintedHeight first, but every printing path would have to remember that.

Take a target 4000 wide and 6000 high, a window from 0 to 0.25 on the vertical axis, and the default heights of 0.01 and 0.008. usableWidth is 3960. At present the width limit applies, so frameWidth is 3960, frameHeight is 2970 and freeWidth is 0. With the new limit, the frame's share is about 0.8256, which gives a frameWidth of about 3269.5 and a frameHeight of about 2452.1. freeWidth becomes about 690.5, and half of it is 4.4 label heights at the new scale. A target of 6000 by 4000 does not change: the height allows a width of about 4697.5, which is below the new limit of about 4920.7.

On screen besideUnits is 0, so the ratio is exactly 1 and mostWidth equals usableWidth. The comparison and its result are therefore the same as now. The value of PrintedHeight also stays the same, because BesideUnits returns the same product. One small effect remains in print: if a caller rounds PrintedHeight up to a whole unit, the width limit is reached by a fraction of a unit, and an edge of the frame may move by one unit. I accept that, since the room beside the frame is then exact.

A test should lay out a printed frame in a high, narrow target and check that at least 4.4 label heights remain on each side between the frame and the margin, within rounding. It should also check that the frame keeps its 4:3 shape. A second case should pin a wide target, where the height is the limit, to its present frame. A narrow control on screen should still get a frame as wide as its usable width.

@@ -10,21 +10,23 @@
 
 constexpr double kMargin = 20;  // pixels on each side of the target
 
-// The bands above and below the frame, in heights of the texts that stand there.
+// The bands around the frame, in heights of the texts that stand there.
 struct Bands {
   double aboveInTitles;
   double belowInTitles;
   double belowInLabels;
-  double mostTitleLift;  // pixels
+  double besideInLabels;  // on each side, so that the frame stays centred
+  double mostTitleLift;   // pixels
 };
 
-constexpr Bands kScreenBands{1.01, 1.2, 1, 16};  // a lift within the margin
-
-// On paper the lift is a part of the text's cell that is blank, however large the text is.
-constexpr Bands kPrintBands{1.02, 1.2, 1.1, 32767};
+// On screen no room is kept beside the frame, and the lift stays within the margin.
+constexpr Bands kScreenBands{1.01, 1.2, 1, 0, 16};
 
 // Beside a printed frame, in label heights: the vertical numbers, their title and the gaps.
 constexpr double kVerticalTexts = 4.4;
+
+// On paper the lift is a part of the text's cell that is blank, however large the text is.
+constexpr Bands kPrintBands{1.02, 1.2, 1.1, kVerticalTexts, 32767};
 
 // Text that starts on the title band's top row ends above the frame; the title's own band is a
 // little lower than the cell of its text, so that the band reaches into the margin.
@@ -41,13 +43,16 @@
 };
 
 Extents FitExtents(double usableWidth, double usableHeight, double aboveUnits, double plotUnits,
-                   double belowUnits) {
+                   double belowUnits, double besideUnits) {
   // The bands are as many units of R high as the texts in them, so all heights share one scale.
   const double sum = aboveUnits + plotUnits + belowUnits;
   double height = usableHeight * (plotUnits / sum);
   double width = height * kFrameShape;
-  if (width > usableWidth) {  // the width is the limit; the heights follow from it
-    width = usableWidth;
+  // The room beside the frame has that scale too, so the frame's share of the width is fixed.
+  const double frameUnits = kFrameShape * plotUnits;
+  const double mostWidth = usableWidth * (frameUnits / (frameUnits + besideUnits));
+  if (width > mostWidth) {  // the width is the limit; the heights follow from it
+    width = mostWidth;
     height = width / kFrameShape;
   }
   const double pixelsPerUnit = height / plotUnits;
@@ -62,12 +67,18 @@
   return bands.belowInTitles * heights.title + bands.belowInLabels * heights.label;
 }
 
+// Both sides together.
+double BesideUnits(const Bands& bands, const LayoutHeights& heights) {
+  return 2 * bands.besideInLabels * heights.label;
+}
+
 FrameLayout LayOutIn(const clsRectangle_Integer& target, const clsPlotWindow& window,
                      const LayoutHeights& heights, const Bands& bands) {
   const double usableWidth = std::max(1.0, target.Right - target.Left - 2 * kMargin);
   const double usableHeight = std::max(1.0, target.Bottom - target.Top - 2 * kMargin);
   const Extents extents = FitExtents(usableWidth, usableHeight, AboveUnits(bands, heights),
-                                     window.YMax - window.YMin, BelowUnits(bands, heights));
+                                     window.YMax - window.YMin, BelowUnits(bands, heights),
+                                     BesideUnits(bands, heights));
 
   const double freeWidth = usableWidth - extents.frameWidth;
   const double freeHeight = usableHeight - (extents.above + extents.frameHeight + extents.below);
@@ -106,7 +117,7 @@
 double PrintedHeight(double width, const clsPlotWindow& window, const LayoutHeights& heights) {
   const double plot = window.YMax - window.YMin;
   const double pixelsPerUnit = std::max(1.0, width - 2 * kMargin) /
-                               (kFrameShape * plot + 2 * kVerticalTexts * heights.label);
+                               (kFrameShape * plot + BesideUnits(kPrintBands, heights));
   const double units = AboveUnits(kPrintBands, heights) + plot + BelowUnits(kPrintBands, heights);
   return units * pixelsPerUnit + 2 * kMargin;
 }
